When something goes wrong on the Save path of an item editor, only some failures are handled. An exception that does not derive from std::exception escapes the Save handler, whether save() or the write handed to saveChecked throws it, although nothing may leave that handler. Also, if marking the project as modified fails after an unheard broadcast, the editor stays open over an already changed document, inviting a second write. Failures of any type should raise the usual alert and leave the editor open. Once the write has succeeded, a failed mark should still note unsaved changes and close the editor, without an alert.

SaveBtn_Action states its own rule: nothing may leave the handler. Its only catch clause takes const std::exception&, so the rule holds for that family of types and for nothing else. saveChecked has the same limit around write(). It turns a std::exception into reportDatabaseError(routine), but a thrown int or a class without that base passes straight through. It then passes SaveBtn_Action as well and ends up in Qt's signal dispatch, which is not meant to carry exceptions and will probably end the program, taking the unsaved project with it.

The second weakness comes after a successful write. In finishSave, an exception during the broadcast sets heard to false, and the project is then marked through project->NeedSaving(true). That call has no protection of its own. NeedSaving sets the program's modified flag and also the window's mark, which goes out through a hook, so it can fail for reasons unrelated to the document. If it throws, accept() is not reached. A std::exception then surfaces as an alert from SaveBtn_Action, with the editor still open. The user reads this as a failed save and presses Save again, and for an editor that adds an entry, this probably appends it twice.

The two cases need opposite outcomes, and the dividing point is whether write() has returned. Before that point the user should see an alert and keep the fields for another try. After it the document has changed, so the editor has to close and the change has to stay noted as unsaved. I therefore treat this as one problem on the Save path, handled separately on each side of that point.

For the handler I keep the std::exception clause, because its what() text is useful, and I put a catch (...) after it. A value of an unknown type has no text to offer, so that alert uses the fixed sentence "An unknown error occurred." under the same headline, which both clauses now share. In saveChecked one catch (...) is enough, because the existing clause ignores the exception's text anyway. Relying on the handler alone would stop the escape, but the user would then get the generic SaveBtn_Action alert for a failed write instead of the database alert that names the routine.

For the mark I considered calling accept() before NeedSaving. That would close the editor, but code waiting for the dialog's result could then run before the project is marked, and the exception would still reach the handler and raise a misleading alert. I also considered setting QPGlobals::needtosave before the call. NeedSaving may compare against that flag to decide whether the window needs an update, which I would have to check, so I leave the order alone. Instead, the fallback sets QPGlobals::needtosave only when NeedSaving throws, just as the branch without a project already does.

Take the category editor, whose class name is WorkCatWin and whose routine is UpdateCat, with a write that throws the int 7. At present neither clause matches, and 7 leaves SaveBtn_Action with no alert at all. With the new clause in saveChecked, reportDatabaseError receives "UpdateCat", the alert names WorkCatWin.UpdateCat, and the function returns before finishSave. If save() itself throws 7 outside the write, the headline is "Error in WorkCatWin.SaveBtn_Action" and the detail is the fixed sentence.

Now take a successful write, a broadcast nobody hears, and a project whose NeedSaving throws std::runtime_error("mark"). At present the alert shows "mark" and the dialog stays open. Afterwards needtosave is true, accept() runs and no alert appears. The silence is deliberate, since the only loss is the mark in the window, and a broadcast failure is already treated as quietly. When NeedSaving succeeds or project is null, the same assignments happen as before.

Tests should use a small subclass whose save() throws an int, directly and through saveChecked, and check that one alert appears, nothing escapes and the dialog has not been accepted. A third test should have no listeners and a SetWindowModified hook that throws. It should expect an accepted dialog, needtosave set to true and a single run of the write. A std::exception from save() should still show its own text.

@@ -3,6 +3,8 @@
  * window. SaveBtn_Action calls the subclass's save(), which can hand its check and its write to
  * saveChecked; a successful write ends in finishSave, which broadcasts the result and accepts the
  * dialog. A refusal or a failed write shows an alert and leaves the editor open for another try.
+ * Once the write has succeeded, the editor closes even when the broadcast or the modified mark
+ * fails, because another try would write the same change a second time.
  * Fields registered under an alert name let a refusal put the focus where the correction is
  * needed.
  */
@@ -67,14 +69,17 @@
 }
 
 void ItemEditor::SaveBtn_Action() {
-    // Each save reports its own failures; nothing may leave the handler.
+    const QString headline = QStringLiteral("Error in ") + m_className + ".SaveBtn_Action";
+    // Each save reports its own failures; nothing may leave the handler, whatever its type.
     try {
         // An exception from save() becomes an alert and the dialog stays open, as accept() was not
         // reached.
         save();
     } catch (const std::exception& e) {
-        QPGlobals::AlertWarning(QStringLiteral("Error in ") + m_className + ".SaveBtn_Action",
-                                QString::fromUtf8(e.what()));
+        QPGlobals::AlertWarning(headline, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other type has no text to show, so a fixed sentence takes its place.
+        QPGlobals::AlertWarning(headline, QStringLiteral("An unknown error occurred."));
     }
 }
 
@@ -170,7 +175,9 @@
     ItemResult result;
     try {
         result = write();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // An exception of any type means that the write did not finish, so all of them get the
+        // alert that names the routine.
         reportDatabaseError(routine);
         return;
     }
@@ -187,12 +194,18 @@
         heard = false;
     }
     if (!heard) {
-        // Without a project the application-wide flag takes the mark, so the change is still noted
-        // as unsaved.
-        if (project)
-            project->NeedSaving(true);
-        else
+        // Without a project, or when the project cannot be marked, the application-wide flag takes
+        // the mark, so the change is still noted as unsaved.
+        if (project) {
+            try {
+                project->NeedSaving(true);
+            } catch (...) {
+                // Like a failing listener, a failing mark must not keep the editor open.
+                QPGlobals::needtosave = true;
+            }
+        } else {
             QPGlobals::needtosave = true;
+        }
     }
     // Ends the modal run with QDialog::Accepted.
     accept();
